The string-table fuzz target walks every parsed document and empties its lists, but ignores how much it visited. A list that drops, repeats or misfiles an element goes unnoticed unless it crashes. Lists are also never read by position there. Have the target read each loaded document by index before emptying it, and abort when the two passes disagree or a list still holds elements afterwards.

Walk returns a count: one for each table, plus one for each non-empty string, plus whatever its children return. The call on doc.root() throws that count away. Once the document is loaded, this step therefore only catches crashes and sanitizer findings. If TakeLast skips an element, hands one over twice or returns a child of another name, Walk still ends normally and the input passes. The walk also reaches children only through TakeLast, so it never calls size() or at() on an XmlList.

I want a second, independent way to reach the same elements, so that the count has something to be compared with. A function named Read visits the entries as Walk does, but goes through each list with at() from index 0 up to size(). It has to run before Walk, because taking an element removes it from every view of the document, and calling doc.root() again does not bring it back. Comparing two emptying walks of doc and again would be cheaper to write, but a TakeLast that loses elements would lose them in both, and the totals would still match.

Read also checks that each child's name() equals the entry its list was found under, which is what XmlTable promises for child entries. In Walk, once the while loop has drained a list, I fetch the list again through table.GetList and abort if it is not empty. XmlList documents that copies are the same list and that what is taken from one is gone from every view, so this holds that promise to account at every depth. I accept an absent list there as well as an empty one, because either means nothing is left.

Take the input `<a x="1"><b/><b/></a>`. The document table counts 1. The element a counts 1 for itself, 1 for its name and 1 for the attribute, while its empty text adds nothing. Each b counts 2, for itself and its name. Walk returns 8, and today that 8 is discarded. If TakeLast lost one b, Walk would return 6 and the run would still pass. With the comparison, Read returns 8 first, so a Walk that returns 6 aborts. With correct lists both passes give 8 and the target carries on to the import as before.

The recursion in Read goes no deeper than Walk's, and doc is loaded with the default depth limit, so the stack is not a concern. The cost is one more pass over each document that loads; at() is probably a constant-time lookup, which should be checked if very wide inputs become slow. Useful corpus inputs are repeated siblings, siblings of different names interleaved, and lists nested inside lists, since those are where indexing and taking could drift apart. The comment at the top of the file describes the walk, so it has to mention the reading pass too.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes through the whole life of a string-table
 // import. The input is split at its first NUL byte into the main file and the
 // extension file (no NUL: no extension). Each input is parsed into a
-// document, walked entry by entry with every list emptied from its end,
+// document, read with every list taken by index, walked entry by entry with
+// every list emptied from its end (both passes must visit the same amount),
 // imported by the string tables (parse, take lines, destroy), looked up, and
 // run through the bracketed-key replacement. It also checks that the depth
 // scan never measures less nesting than the parser builds.
@@ -42,6 +43,27 @@
     if (std::optional<std::string_view> s = table.GetString(entry)) visited += s->size() > 0 ? 1 : 0;
     if (std::optional<platform::xml::XmlList> list = table.GetList(entry)) {
       while (std::optional<XmlTable> child = list->TakeLast()) visited += Walk(*child);
+      // What was taken is gone from every view of the list, not only this one.
+      std::optional<platform::xml::XmlList> left = table.GetList(entry);
+      if (left && !left->empty()) std::abort();
+    }
+  }
+  return visited;
+}
+
+// Visits and counts the same entries as Walk, but reads the lists by index
+// and takes nothing, so the document stays whole. Every child has to carry
+// the name of the entry that lists it.
+size_t Read(const XmlTable& table) {
+  size_t visited = 1;
+  for (std::string_view entry : table.entryNames()) {
+    if (std::optional<std::string_view> s = table.GetString(entry)) visited += s->size() > 0 ? 1 : 0;
+    if (std::optional<platform::xml::XmlList> list = table.GetList(entry)) {
+      for (size_t i = 0; i < list->size(); ++i) {
+        XmlTable child = list->at(i);
+        if (child.name() != entry) std::abort();
+        visited += Read(child);
+      }
     }
   }
   return visited;
@@ -64,7 +86,9 @@
       int scanned = platform::xml::ScanXmlDepth(main, platform::xml::XmlDocument::kDefaultMaxDepth).maxDepth;
       platform::xml::XmlDocument again;
       if (!again.Load(main, scanned < 1 ? 1 : scanned)) std::abort();
-      Walk(doc.root());
+      // Reading comes first: the walk leaves the document's lists empty.
+      size_t readByIndex = Read(doc.root());
+      if (Walk(doc.root()) != readByIndex) std::abort();
     }
   }
 
